The register memory tests check stored numbers by writing a value and reading it back through the same class. A mistake made alike in both directions, such as swapped bytes in a four-byte float, goes unnoticed. Numbers are also tried at one integer address, so neither a page border nor the end of the address range is covered for them. Please make these tests check the bytes that really lie in memory, including the bytes next to a value. They should also cover texts that are cut or NUL-filled, and what a range copy holds and clears. Real descriptions rely on that layout.

`keepsNumbers` writes an integer at 0x1000, reads it back with the same length and byte order, and compares the result with the `read` column. The floats work the same way: -1.5 goes to 0x2000 and 1e-300 to 0x2008, and both come back through `readFloat`. These checks show that writing and reading agree with each other. They do not show which bytes the memory holds in between.

That matters because `RegisterMemory` stands in for a device whose layout is fixed by the description. A register declared as little endian has to hold its low byte first, because another register may overlap it and read a single byte of it. If `writeFloat` and `readFloat` both took `bigEndian` the wrong way round, the two mistakes would cancel out and both float comparisons would still pass.

The row "cut off" shows this for integers. It writes 0x12345 into 2 bytes with the low byte first and expects 0x2345 back. Today that single comparison is all the row checks for its integer. With the new lines, the row also states that the memory holds `45 23`. If the bytes were swapped on both sides, the memory would hold `23 45`, the value would still read back as 0x2345, and the new comparison would fail.

The simplest tool for this is a small helper, `bytesAt`, which uses the raw `read` of `RegisterMemory` and returns the bytes as spaced hexadecimal digits. I prefer text to a numeric comparison because a failing check then prints both byte sequences in address order, where a swapped or shifted byte is easy to spot. The helper fills its buffer with question marks before reading, so a `read` that skipped bytes nobody has written would show `3f` instead of `00`.

Reading single bytes with `readInteger` and length 1 would also work, but it needs one call per byte and depends on one of the functions under test. The raw `read` is already used by `crossesPagesAndTheEndOfTheAddressRange`, so the tests gain no new dependency. The expected bytes go into a fifth column, `stored`, placed after the existing ones. `fetchRow` takes columns in order, so the call that fetches the first three stays valid.

The rows themselves have gaps as well. Cutting off high bytes is tried with the low byte first, but not with the high byte first, where keeping the wrong end of the value is an easy mistake. Three bytes is a legal length, since the class accepts 1 to 8, and no native integer type has that size, so I add it in both byte orders. A negative value in four bytes pins the promise that integers read as unsigned: -2 is stored as `fe ff ff ff` and reads back as 0xFFFFFFFE, which is 4294967294.

The integer part now runs at three addresses, each with a fresh memory: 0x1000, the last byte of the first page, and the last byte of the address range. At the second address every value longer than one byte is split between two pages, and at the third it continues at address 0, because the class says that addresses wrap around. For "cut off" at the highest address, 0x45 lies in the last byte of the range and 0x23 at address 0. The one-byte row crosses nothing there, but it still checks that the two extreme addresses work.

Each of these checks reads one byte more on either side of the number and expects `00` there. This catches a write that is wider than it should be, which a read of the correct length would miss. For "cut off" at 0x1000, the comparison covers 0x0FFF to 0x1002 and expects `00 45 23 00`. The end of the span may wrap, which is well defined for unsigned addresses.

The floats keep their addresses and both existing comparisons. I add the stored form of -1.5, because its four-byte IEEE 754 pattern is 0xBFC00000 and can be checked by hand: `bf c0 00 00` with the high byte first and `00 00 c0 bf` otherwise. I leave 1e-300 as a round trip, since its eight-byte pattern would be an opaque constant that tells a reader nothing.

The border test for texts has the same weakness in another form. It writes 17 bytes starting 5 bytes before a border and reads the same span back, so a consistent error in the addresses would go unnoticed. A second read that starts at the border itself has to return the last 12 bytes, "s the border". In the wrapping case that read starts at address 0, which pins where the text really continues.

`writeText` also promises to cut a text, or fill it with NUL, to the given length, and this deserves rows of its own. With "abcd", 4 bytes hold exactly the text, 3 bytes hold `61 62 63`, and 6 bytes end in `00 00`; an empty text in 3 bytes gives three zeros. Fresh memory reads as zero anyway, so a missing fill would stay hidden there. The test therefore puts eight letters z into the memory first and expects a `7a` to survive on each side of the text.

For ranges, the existing comparison of 99, 2, 0, 3 and 99 stays as it is. After it I check that `copy` holds zeros just outside 0x1000 to 0x1FFF and still holds 2 and 3 inside, even though `memory` has been overwritten in the meantime. Then the range is replaced by an empty memory. The expected 0 at 0x1800 already implies that pages absent from the replacement are emptied, so the whole range should now read zero, while the 99 on either side, `63` in hexadecimal, stays. The checks rest on what the class promises in its header, so they should pass without any change to it.

@@ -25,6 +25,15 @@
 QByteArray inShort(const char* text)
 {
     return DescriptionBuilder::elements(text).toUtf8();
+}
+
+// The bytes that the memory holds from the address on, as hexadecimal digits: "01 ff".
+QByteArray bytesAt(const RegisterMemory& memory, std::uint64_t address, int count)
+{
+    // The filling shows bytes that read() leaves alone.
+    QByteArray bytes(count, '?');
+    memory.read(address, bytes.data(), std::size_t(count));
+    return bytes.toHex(' ');
 }
 
 QByteArray description(const QByteArray& nodes)
@@ -248,29 +257,47 @@
         QCOMPARE(CameraTalk(camera).again(talk), talk);
     }
 
-    // A byte holding 200 must come back as 200, and 0x12345 written into 2 bytes as 0x2345.
+    // A byte holding 200 must come back as 200, and 0x12345 written into 2 bytes as 0x2345. The
+    // last column is what the memory holds in between, lowest address first.
     void keepsNumbers_data()
     {
-        const Rows<int, bool, qint64, qint64> row("bytes", "bigEndian", "written", "read");
-        row("byte", 1, false, 200, 200);
-        row("cut off", 2, false, 0x12345, 0x2345);
-        row("big endian", 4, true, 0x01020304, 0x01020304);
+        const Rows<int, bool, qint64, qint64, QByteArray> row("bytes", "bigEndian", "written",
+                                                              "read", "stored");
+        row("byte", 1, false, 200, 200, "c8");
+        row("cut off", 2, false, 0x12345, 0x2345, "45 23");
+        row("cut off, big endian", 2, true, 0x12345, 0x2345, "23 45");
+        row("three bytes", 3, false, 0x010203, 0x010203, "03 02 01");
+        row("three bytes, big endian", 3, true, 0x010203, 0x010203, "01 02 03");
+        row("big endian", 4, true, 0x01020304, 0x01020304, "01 02 03 04");
+        row("negative reads as unsigned", 4, false, -2, 0xFFFFFFFE, "fe ff ff ff");
         row("whole range", 8, true, std::numeric_limits<qint64>::min(),
-            std::numeric_limits<qint64>::min());
+            std::numeric_limits<qint64>::min(), "80 00 00 00 00 00 00 00");
     }
 
     void keepsNumbers()
     {
         const auto [bytes, bigEndian, written] = fetchRow<int, bool, qint64>();
-        RegisterMemory memory;
-        memory.writeInteger(0x1000, std::size_t(bytes), bigEndian, written);
-        QTEST(qint64(memory.readInteger(0x1000, std::size_t(bytes), bigEndian)), "read");
+        QFETCH(QByteArray, stored);
+        // At the start of a page, from the last byte of a page on and from the last address on.
+        for (const std::uint64_t address :
+             {std::uint64_t(0x1000), RegisterMemory::kPageBytes - 1,
+              std::numeric_limits<std::uint64_t>::max()}) {
+            RegisterMemory memory;
+            memory.writeInteger(address, std::size_t(bytes), bigEndian, written);
+            QTEST(qint64(memory.readInteger(address, std::size_t(bytes), bigEndian)), "read");
+            // The bytes on both sides of the number stay empty.
+            QCOMPARE(bytesAt(memory, address - 1, bytes + 2), QByteArray("00 " + stored + " 00"));
+        }
         // The float writes follow the row's byte order, so both orders are tried with -1.5 in 4
         // bytes and 1e-300 in 8.
+        RegisterMemory memory;
         memory.writeFloat(0x2000, 4, bigEndian, -1.5);
         memory.writeFloat(0x2008, 8, bigEndian, 1e-300);
         QCOMPARE(memory.readFloat(0x2000, 4, bigEndian), -1.5);
         QCOMPARE(memory.readFloat(0x2008, 8, bigEndian), 1e-300);
+        // -1.5 is 0xBFC00000 as an IEEE 754 number of 4 bytes.
+        QCOMPARE(bytesAt(memory, 0x2000, 4),
+                 QByteArray(bigEndian ? "bf c0 00 00" : "00 00 c0 bf"));
     }
 
     void bigEndianPutsTheHighByteFirst()
@@ -296,7 +323,30 @@
             std::string back(text.size(), '?');
             memory.read(address, &back[0], back.size());
             QCOMPARE(back, text);
+            // The 12 bytes after the border, which is address 0 in the second case.
+            QCOMPARE(bytesAt(memory, address + 5, 12),
+                     QByteArray::fromStdString(text.substr(5)).toHex(' '));
         }
+    }
+
+    // A text takes exactly the bytes it is given: it is cut or filled with NUL to that length.
+    void cutsAndFillsTexts_data()
+    {
+        const Rows<int, QByteArray, QByteArray> row("bytes", "text", "stored");
+        row("exact", 4, "abcd", "61 62 63 64");
+        row("cut", 3, "abcd", "61 62 63");
+        row("filled", 6, "abcd", "61 62 63 64 00 00");
+        row("empty", 3, "", "00 00 00");
+    }
+
+    void cutsAndFillsTexts()
+    {
+        const auto [bytes, text, stored] = fetchRow<int, QByteArray, QByteArray>();
+        RegisterMemory memory;
+        // The old text shows whether NULs are really written; one z stays on each side.
+        memory.writeText(0x1000, 8, "zzzzzzzz");
+        memory.writeText(0x1001, std::size_t(bytes), text.toStdString());
+        QCOMPARE(bytesAt(memory, 0x1000, bytes + 2), QByteArray("7a " + stored + " 7a"));
     }
 
     void replacesOnlyTheGivenRange()
@@ -316,6 +366,14 @@
         // 99 stays outside the range, 2 and 3 come back from the copy, and 0x1800 reads 0 because
         // it was empty when copied.
         QCOMPARE(kept, (QVector<std::int64_t>{99, 2, 0, 3, 99}));
+        // The copy holds nothing from beyond either end of its range.
+        const QByteArray zeros = QByteArray(" 00").repeated(7);
+        QCOMPARE(bytesAt(copy, 0x0FF8, 16), QByteArray("00" + zeros + " 02" + zeros));
+        QCOMPARE(bytesAt(copy, 0x1FF8, 16), QByteArray("03" + zeros + " 00" + zeros));
+        // An empty memory empties the range; the 99 (0x63) on both sides of it stays.
+        memory.replace(0x1000, 0x1FFF, RegisterMemory());
+        QCOMPARE(bytesAt(memory, 0x0FF8, 16), QByteArray("63" + zeros + " 00" + zeros));
+        QCOMPARE(bytesAt(memory, 0x1FF8, 16), QByteArray("00" + zeros + " 63" + zeros));
     }
 };
 
